Ranges of faces can only be given a material safely when they lie past every face named so far. A range that falls on named faces leaves overlapping runs, so lookups lose names and the face count comes out too high. Setting faces one at a time out of order also leaves touching runs of one material unjoined, so a lookup reports a shorter stretch than it could. Let a range be written anywhere, with the later name winning, the count exact and touching runs of one name index joined. Setting face 0xFFFFFFFF, which no run can hold, should do nothing instead of being counted.

SetRange has only two outcomes for a non-empty range. It extends the last run when the range starts exactly at that run's endFace and the name index matches, and otherwise it pushes a new run at the back. It never asks whether the range starts before the end of the last run. Its own comment admits that the count is right only if none of the faces had a name before.

A small case shows the damage. Say the runs hold [0, 10) red and someone calls SetRange(4, 6, "wood"). Since 4 is not 10, the present code pushes [4, 6) wood after [0, 10) red. The runs now overlap, and namedFaces grows from 10 to 12 although only 10 faces have a name.

The lookup then goes wrong as well. NameIndex picks the last run whose firstFace is at or before the face. For face 8 that is the wood run, because 4 is at or before 8. Face 8 is not below that run's endFace of 6, so the answer is kNoName with a gap starting at 6. Faces 6 to 9 have silently lost their red name.

Set does handle a face that has already been passed. It splits the run that holds the face into up to three pieces, or inserts a one-face run into the gap. So the file already contains an overwrite, but only for a single face, and SetRange cannot benefit from it.

The gap branch of Set has a weakness of its own, because it never looks at the neighbours. Setting faces 0, 2 and 1 to red in that order leaves the three runs [0, 1), [1, 2) and [2, 3). Every lookup is correct, but the range reported for face 1 is just [1, 2). A consumer that walks the faces run by run, as the mesh assembler does with its cursor, then looks up three times where once would do.

I could patch this by looping over the range and calling Set for each face whenever the range starts before the last endFace. That would reuse the splitting code, but it would move the tail of the vector again and again, and the unjoined runs would remain. I prefer the opposite direction: SetRange becomes the general operation, and Set is a range of one face. Then there is a single place that decides how runs are split, joined and counted.

The path for ranges past every run should stay as cheap as it is now, because files normally name faces in increasing order. I keep the extend-or-append logic and put it behind an explicit test that runs is empty or that first is at or past runs.back().endFace. On that path none of the faces can have a name yet, so adding end - first to namedFaces is exact.

For any other range I need the runs that overlap it or touch one of its ends. The runs are sorted and do not overlap, so their endFace values are sorted too, and a lower_bound on endFace finds the first such run. The first run whose firstFace lies past end closes the stretch. Including the runs that merely touch is deliberate, since they are the ones that may have to be joined. If the stretch is empty, the range sits in a gap away from its neighbours and a plain insert is enough.

Otherwise only the first and the last run of the stretch can reach outside the range. If such a run has the same index, the new run grows to cover it. If it has another index, the part outside the range is kept as its own piece. Runs in between are covered completely and disappear. One run can be both head and tail, which is exactly the split that Set does today, and copying the pieces before the erase keeps the iterators from being used after they are invalidated.

The count needs the faces in the range that already have a name. For each run in the stretch that is the smaller of the two ends minus the larger of the two starts. A run that only touches the range gives equal bounds and so contributes 0, which means the unsigned subtraction cannot wrap. In the wood example the overlap is 6 minus 4, so namedFaces becomes 10 plus 2 minus 2, which is 10. The runs become [0, 4) red, [4, 6) wood and [6, 10) red, and face 8 is red again.

With the faces 0, 2 and 1 set to red, the last call finds that [0, 1) touches the range at 1 and that [2, 3) touches it at 2. Both hold the same index, so a single run [0, 3) remains and the count is 3. I compare indices and not the name strings, because Rename works on an index. Two indices can carry the same text after a rename, and joining their runs would make a later rename of one of them affect the faces of the other.

Face 0xFFFFFFFF needs a decision, since face + 1 wraps to 0. Today Set can push a run with an endFace of 0, which contains no face but is still counted, and the next Set then sees a last endFace of 0 and appends whatever face it is given, even out of order. With Set passing face and face + 1 on to SetRange, the check for first >= end drops the call before the name is interned. A run stores one past its last face, so it could not represent that face anyway, and ignoring it is the honest result.

NameIndex gives the same name index as before for runs that are in order. Its binary search uses the same comparison that I need for the end of the stretch, so I move that search into a small template in an unnamed namespace. It has to be a template because Run is a private type of the class, and a free function could not name it. The hint needs no new care, because it is checked against the current runs on each lookup. The header asks SetRange callers for unset faces past all others, and calls that respect this take the first path and get what they get now.

A test should compare the class with an ordered map while ranges and single faces are written in random order, checking the index and size() after each write. Fixed cases should cover a range inside one run, a range that swallows several runs, a range that touches a neighbour on each side with the same and with a different name, and a range alone in a gap. I would also pin the joined bounds [0, 3) from the red example, since correct names alone would not show a missing join, and check that Set on 0xFFFFFFFF leaves size() unchanged.

@@ -1,16 +1,29 @@
 /*
  * Answers which material name a face has from a list of runs kept sorted by first face and free of
  * overlap, each run holding an index into a name table. Writers first turn the name into an index,
- * then extend, append, split or insert a run; lookups search the runs and report the gaps between
- * them as kNoName. Names are appended or overwritten in place, so an index held by a run stays
- * valid.
+ * then extend or append a run, or write the range over the runs it meets and join it with touching
+ * runs of the same index; lookups search the runs and report the gaps between them as kNoName.
+ * Names are appended or overwritten in place, so an index held by a run stays valid.
  */
 #include "reader/OBJFaceMaterials.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace Ovrin {
+
+namespace {
+
+// The first run that starts past face, or the end of runs. A template because the run type is
+// private to the class.
+template <typename Runs>
+auto FirstRunPast(Runs& runs, std::uint32_t face) noexcept {
+  return std::upper_bound(runs.begin(), runs.end(), face,
+                          [](std::uint32_t f, const auto& run) { return f < run.firstFace; });
+}
+
+}  // namespace
 
 void OBJFaceMaterials::Rename(std::uint32_t index, std::string_view name) {
   std::string renamed(name);
@@ -45,52 +58,60 @@
 void OBJFaceMaterials::SetRange(std::uint32_t first, std::uint32_t end, std::string_view name) {
   if (first >= end) return;
   const std::uint32_t index = Intern(name);
-  if (!runs.empty() && first == runs.back().endFace && runs.back().name == index) {
-    runs.back().endFace = end;
-  } else {
-    runs.push_back({first, end, index});
+  if (runs.empty() || first >= runs.back().endFace) {
+    // The reader's order: past every run, so none of these faces has a name yet.
+    if (!runs.empty() && first == runs.back().endFace && runs.back().name == index) {
+      runs.back().endFace = end;
+    } else {
+      runs.push_back({first, end, index});
+    }
+    namedFaces += end - first;
+    return;
   }
-  // Counts right only if none of these faces had a name before.
-  namedFaces += end - first;
+  // [from, to) are the runs that overlap the range or touch an end of it. The touching ones are
+  // included because they join the range when they hold the same index.
+  const auto from = std::lower_bound(runs.begin(), runs.end(), first,
+                                     [](const Run& run, std::uint32_t f) { return run.endFace < f; });
+  const auto to = FirstRunPast(runs, end);
+  if (from == to) {
+    // Alone in a gap.
+    runs.insert(from, {first, end, index});
+    namedFaces += end - first;
+    return;
+  }
+  std::uint32_t alreadyNamed = 0;
+  for (auto run = from; run != to; ++run) {
+    // Zero for a run that only touches the range.
+    alreadyNamed += std::min(run->endFace, end) - std::max(run->firstFace, first);
+  }
+  // Only the outermost runs can reach beyond the range; those between them are covered. Copied
+  // because the erase below invalidates from and to. Writing [4, 6) inside [0, 10) leaves [0, 4),
+  // [4, 6) and [6, 10), or [0, 10) as it was if the index is the same.
+  const Run head = *from;
+  const Run tail = *std::prev(to);
+  Run joined{first, end, index};
+  std::vector<Run> pieces;
+  if (head.name == index) {
+    joined.firstFace = std::min(first, head.firstFace);
+  } else if (head.firstFace < first) {
+    pieces.push_back({head.firstFace, first, head.name});
+  }
+  if (tail.name == index) {
+    joined.endFace = std::max(end, tail.endFace);
+  }
+  pieces.push_back(joined);
+  if (joined.endFace < tail.endFace) {
+    pieces.push_back({joined.endFace, tail.endFace, tail.name});
+  }
+  const auto at = runs.erase(from, to);
+  runs.insert(at, pieces.begin(), pieces.end());
+  namedFaces += (end - first) - alreadyNamed;
 }
 
 void OBJFaceMaterials::Set(std::uint32_t face, std::string_view name) {
-  const std::uint32_t index = Intern(name);
-  if (runs.empty() || face >= runs.back().endFace) {
-    if (!runs.empty() && face == runs.back().endFace && runs.back().name == index) {
-      ++runs.back().endFace;
-    } else {
-      runs.push_back({face, face + 1, index});
-    }
-    ++namedFaces;
-    return;
-  }
-  // A face already passed: split the run that holds it, or open a run in the
-  // gap before the run that follows it. Out of the reader's order, so rare.
-  auto after = std::upper_bound(runs.begin(), runs.end(), face,
-                                [](std::uint32_t f, const Run& run) { return f < run.firstFace; });
-  if (after != runs.begin() && face < std::prev(after)->endFace) {
-    auto holder = std::prev(after);
-    if (holder->name == index) {
-      return;
-    }
-    // Copied because the erase below invalidates holder. Setting face 4 inside [2, 6) leaves [2,
-    // 4), [4, 5) and [5, 6); the face was already counted, so namedFaces stays.
-    const Run old = *holder;
-    std::vector<Run> pieces;
-    if (old.firstFace < face) {
-      pieces.push_back({old.firstFace, face, old.name});
-    }
-    pieces.push_back({face, face + 1, index});
-    if (face + 1 < old.endFace) {
-      pieces.push_back({face + 1, old.endFace, old.name});
-    }
-    const auto at = runs.erase(holder);
-    runs.insert(at, pieces.begin(), pieces.end());
-    return;
-  }
-  runs.insert(after, {face, face + 1, index});
-  ++namedFaces;
+  // No run can hold face 0xFFFFFFFF, as its end would not fit: face + 1 wraps to 0 there, and
+  // SetRange ignores the empty range.
+  SetRange(face, face + 1, name);
 }
 
 std::uint32_t OBJFaceMaterials::NameIndex(std::uint32_t face) const noexcept {
@@ -117,8 +138,7 @@
     }
   }
   if (at == runs.size()) {
-    const auto after = std::upper_bound(runs.begin(), runs.end(), face,
-                                        [](std::uint32_t f, const Run& run) { return f < run.firstFace; });
+    const auto after = FirstRunPast(runs, face);
     if (after == runs.begin()) {
       // Before the first run, or no run at all.
       first = 0;
@@ -129,6 +149,7 @@
   }
   hint = at;
   const Run& run = runs[at];
+  // Touching runs never hold the same index, so the run is the whole stretch with this answer.
   if (face < run.endFace) {
     first = run.firstFace;
     end = run.endFace;
